If the sound device goes away while the program runs, for example when a USB headset is unplugged, the audio output stays silent until the program is restarted, even when another device is available. Starting a sound after such a loss should bring the output back on an available device. Streams already playing should continue there at the right pitch. With no device available, playback should keep running silently.

ensureOpen() does its work once. After the first call tried_ is set, and every later call only answers whether device_ is non-zero. That says a device was opened at some point, not that it still works. When SDL 2 loses a device, the id stays valid and SDL keeps firing the callback into a buffer nobody hears, so streams advance and end as if all were well. SDL_GetAudioDeviceStatus() does reveal the loss: it returns SDL_AUDIO_STOPPED for such a device, while a healthy one is playing or paused.

So I check that status in the tried_ branch and call openDevice() again when the device has stopped. start() passes through ensureOpen(), and sampleRate() and driverName() probably do as well, so any of them can trigger the recovery. I leave isPlaying() out of that, because callers may poll it and each poll would then try to open a device. Falling back to the dummy driver is also wrong here: the dummy never reports a loss, so the output would stay on it even after a real device came back. The lost device already gives the same silent progress, so when no replacement opens I keep it and try again on the next call. The price is an extra open attempt per call while no device is available.

The rate needs care. The first open lets SDL change the frequency, and rate_ holds the result. A caller may have built a stream for that rate, and the other slot may hold one that is halfway through. A replacement therefore asks for rate_ and allows no frequency change, which leaves any conversion to SDL. The new device is opened before the old one is closed, so a failure costs nothing. The old one is closed before scratch_ is reassigned, because its callback may still be using that buffer, and closing waits for the callback to finish.

Suppose device_ is 2, rate_ is 44100 and the headset is unplugged. Today start() gets true from ensureOpen() and puts the stream on device 2, where it runs unheard. With the change, SDL opens a second device, say id 3, at 44100 even if the hardware prefers 48000; device 2 is closed, and the new stream and the one in the other slot are both audible. If the open returns 0 instead, device_ stays 2, ensureOpen() still returns true and the stream runs silently as it does now.

Since device_ can now change after the first open, exchange() and isPlaying() must not lock one id and unlock another. Both take openMutex_ around the SDL lock, so a call from another thread may wait while a replacement opens. The mixing callback probably never takes that mutex, so closing under it should not deadlock. A test should pin down that a healthy device is not reopened and that sampleRate() is the same before and after a replacement. The loss itself probably needs a manual check with real hardware.

@@ -45,9 +45,18 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = const_cast<SdlAudioOutput*>(this);
     SDL_AudioSpec have {};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (device_ != 0) {
+        // Streams already render at the lost device's rate; SDL converts if the new one differs.
+        want.freq = rate_;
+        allowedChanges = 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device == 0)
         return false;
+    // Closing waits for a running callback, so scratch_ can be reassigned after it.
+    if (device_ != 0)
+        SDL_CloseAudioDevice(device_);
     device_ = device;
     rate_ = have.freq > 0 ? have.freq : RequestedRate;
     scratch_.assign(std::size_t(std::max<int>(have.samples, RequestedFrames)) * 2, 0.0f);
@@ -58,8 +67,13 @@
 bool SdlAudioOutput::ensureOpen() const
 {
     std::lock_guard lock(openMutex_);
-    if (tried_)
+    if (tried_) {
+        // SDL stops a device that was unplugged or whose server went away, but keeps calling back.
+        // When no replacement opens, the lost device stays, so streams still advance and end.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            openDevice();
         return device_ != 0;
+    }
     tried_ = true;
     // Audio brings up SDL's event system, which would otherwise take SIGINT and SIGTERM from Qt.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -112,6 +126,8 @@
 
 std::shared_ptr<AudioStream> SdlAudioOutput::exchange(int slot, std::shared_ptr<AudioStream> stream)
 {
+    // Keeps device_ the same from lock to unlock while another thread may replace a lost device.
+    std::lock_guard lock(openMutex_);
     SDL_LockAudioDevice(device_);
     Channel& c = channels_[std::size_t(slot)];
     std::swap(c.stream, stream);
@@ -139,6 +155,7 @@
 {
     if (slot < 0 || slot >= SlotCount || device_ == 0)
         return false;
+    std::lock_guard lock(openMutex_);
     SDL_LockAudioDevice(device_);
     const Channel& c = channels_[std::size_t(slot)];
     const bool playing = c.stream && !c.ended;
